Finding where a pack starts behind an ELF program fails when the program has too many section or program headers for the 16-bit counts in its file header. Such a file states the real numbers in its first section header, which we don't consult. The image can then come out too short, and the search for members starts inside the program. The start should be right for these programs too, in both 32-bit and 64-bit files. Programs whose counts fit must give the same start as today. The duplicated 32-bit and 64-bit handling should also become one readable path.

The start of a pack behind an ELF program is the furthest byte that the image takes up: the file header, the two tables, or whatever the table entries list. ElfImageEnd works this out by reading an entry size and a count for each table from four 16-bit fields, and by passing those numbers to ElfTableEnd. Everything rests on the counts being the true ones.

ELF has an escape for counts that don't fit. From 65280 sections on, the header's section count is 0 and the true number stands in the size field of the first section header. From 65535 program headers on, the header says 65535 and the true number stands in the info field of that same entry. The present code takes both values literally. A section count of 0 reaches the `count == 0` test in ElfTableEnd, which treats the table as missing and returns 0.

Take a 64-bit program with 70000 sections, a section table at offset 10,000,000 with 64-byte entries, and segments that end at 9,000,000. Today shnum is 0, the sections contribute nothing, and the result is 9,000,000. The table really occupies 70000 × 64 = 4,480,000 bytes, so the image runs to at least 14,480,000. The walk through the pack then begins inside the program and probably stops with the error for a bad entry header, although the pack itself is sound.

The published contract of the pack reader already says that an ELF file ends with the furthest of its section header table, program header table, sections and segments. So this isn't a new rule for callers but a case where the code falls short of the existing one. The font loader calls PackMemberOpen with a path, a name and a key, and nothing about that call has to change.

The smallest fix would be a few more lines in ElfImageEnd, but the shape of the function argues against it. Each quantity there is already picked with a `wide ?` expression, and each call of ElfTableEnd is written twice with ten arguments, three of them bare numbers such as 56, 8, 32. The escape needs three more width-dependent places: the entry's smallest size, its size field and its info field. Adding those in the same style would make a mistake easy to write and hard to see.

I therefore describe each width once, as constant data. ElfLayout holds the header size, the places of the two table offsets, the place of the four 16-bit numbers and the place of the info field, plus an ElfEntryLayout for each kind of entry. kElf32 and kElf64 carry the same numbers that the calls use today, and the info field is at 28 in a 32-bit section header and at 44 in a 64-bit one. A template over the width would also remove the duplication, but it would generate two copies of code whose differences are purely numeric, so a table is simpler.

With that in place, ElfImageEnd picks a layout, reads two ElfTable values, corrects their counts and asks ElfTableEnd for each end. The acceptance rules stay as they are: byte 4 must be 1 or 2, byte 5 must be 1, and at least 52 or 64 header bytes must have been read. ProgramImageEnd's header array takes its length from kElf64 as well, so the number 64 is no longer repeated there.

The correction lives in ElfLargeCounts. It does nothing when the section table's offset is 0, because then there is no first section header to look at, and nothing when neither count has its special value. An ordinary program therefore causes no additional read. That matters beyond speed, since the platform layer lets tests fail the k-th read, and an unconditional read would shift those positions.

I am deliberately lenient when the first entry is no help. If the entry size is too small, if the read comes up short, or if the entry's type is not 0, the header's counts stay. A file that has a stray table offset and a count of 0 is accepted today, and in those three cases it still gets the same answer. An info field of 0 also leaves the 65535 in place, because zero program headers would contradict the header's claim that there are very many.

The true section count can be a 64-bit number in a 64-bit file, so the count in ElfTable is uint64_t. The present code multiplies count by entry size first and compares afterwards, which is exact only while both factors are small. I compare the count with the remaining file size divided by the entry size, and multiply once that holds. For whole numbers the two tests accept the same tables: with 1000 bytes left and 64-byte entries, 15 entries pass and 16 fail under either form.

The first section header also goes through the loop in ElfTableEnd like any other entry, and there its size field holds a count rather than a size. This does no harm. Its offset is 0 in a well-formed file, so in the example it contributes an end of 70000, far below the end of the table. I considered skipping entries of type 0, but that would change the result for a file that lists a real range under that type, and nothing here needs it.

A table is still read in one piece into a vector. For 70000 sections that is 4,480,000 bytes, held only while the end is computed, and the size is already limited by what the file contains. Reading in blocks would save little and would complicate a loop that is easy to follow now.

A test doesn't need a huge file, because the rule depends on the header's 0 and not on the size of the true number. Take a 64-bit header with no program headers, a section table offset of 64, an entry size of 64 and a count of 0. Let the first entry have type 0 and size 3, and let the second list 50 bytes at offset 300. The present code gives 64, the bare header. The new code reads three entries, puts the table's end at 256 and the second entry's at 350, and returns 350, provided that the third entry is empty and the file is at least 256 bytes long. A pack placed at 350 must then open.

The same test is worth repeating with 40-byte entries behind a 52-byte header, since only that checks the numbers in kElf32. Two more cases should hold the compatible side: a file with three sections stated directly in the header starts its pack where it does today, and a count of 0 with a first entry of another type still adds nothing. For program headers, a header value of 65535 with a small info number shows that the info number is used.

@@ -5,6 +5,10 @@
  * ends it. Bytes pass from the buffered file through descrambling to run-length expansion. The
  * file and member objects live in far heap memory, and a failed open releases what it had taken
  * and leaves its reason in the last error.
+ *
+ * An ELF header does not state the length of its file, so the end of such an image is worked out
+ * as the furthest byte taken by the header, its two tables and the parts that these list. Both
+ * widths of ELF go through the same code; ElfLayout holds what differs between them.
  */
 #include "saver/pack.h"
 
@@ -46,6 +50,46 @@
   return !own.empty() && platform::DosUpper(path) == platform::DosUpper(own);
 }
 
+// How an entry of an ELF table tells which part of the file it describes. The places count from
+// the start of the entry.
+struct ElfEntryLayout {
+  uint32_t size;      // the smallest entry that holds all its fields
+  uint32_t offsetAt;  // the file offset of the part
+  uint32_t sizeAt;    // the bytes it takes in the file
+  bool section;       // a section header, whose type can say that it takes none
+};
+
+// The places of the fields read here in one width of ELF. Both widths have the same fields, but
+// file offsets and sizes take 4 bytes in one and 8 in the other, which moves the rest.
+struct ElfLayout {
+  bool wide;  // 64-bit
+  uint32_t headerSize;
+  uint32_t segmentTableAt;  // in the file header: the offset of the program header table
+  uint32_t sectionTableAt;  // in the file header: the offset of the section header table
+  uint32_t countsAt;        // in the file header: the entry sizes and counts of both tables
+  uint32_t sectionInfoAt;   // in a section header: its info field
+  ElfEntryLayout segment;
+  ElfEntryLayout section;
+};
+
+constexpr ElfLayout kElf32 = {false, 52, 28, 32, 42, 28, {32, 4, 16, false}, {40, 16, 20, true}};
+constexpr ElfLayout kElf64 = {true, 64, 32, 40, 54, 44, {56, 8, 32, false}, {64, 24, 32, true}};
+
+// The type of a section is at the same place in both widths.
+constexpr uint32_t kElfSectionTypeAt = 4;
+constexpr uint32_t kElfNullSection = 0;  // the unused first entry
+constexpr uint32_t kElfNoBits = 8;       // a section that takes no room in the file
+
+// The program header count of a file that keeps the true one in its first section header.
+constexpr uint64_t kElfSegmentsElsewhere = 0xFFFF;
+
+// One of the two tables that the file header points to.
+struct ElfTable {
+  uint64_t at;  // its file offset
+  uint32_t entrySize;
+  uint64_t count;
+};
+
 size_t ReadAt(int handle, int64_t offset, void* out, size_t n) {
   try {
     platform::HandleSeek(handle, offset, platform::SeekFrom::Start);
@@ -57,64 +101,102 @@
   }
 }
 
-// The furthest end of one ELF table's entries (offset and size at the given
-// places of each entry), or -1 when the table lies outside the file.
-int64_t ElfTableEnd(int handle, int64_t fileSize, bool wide, uint64_t at, uint32_t count, uint32_t entrySize,
-                    uint32_t minEntry, int offsetField, int sizeField, bool sections) {
+// A file offset or size, 4 or 8 bytes long as the layout has it.
+uint64_t ElfNumber(const ElfLayout& layout, const uint8_t* field) {
+  return layout.wide ? base::LoadLe<uint64_t>(field) : base::LoadLe<uint32_t>(field);
+}
+
+// A table as the file header h describes it: its offset at one place, and its entry size and count
+// as two 16-bit numbers at another.
+ElfTable ElfTableFrom(const ElfLayout& layout, const uint8_t* h, uint32_t offsetAt, uint32_t countsAt) {
+  ElfTable table;
+  table.at = ElfNumber(layout, h + offsetAt);
+  table.entrySize = base::LoadLe<uint16_t>(h + countsAt);
+  table.count = base::LoadLe<uint16_t>(h + countsAt + 2);
+  return table;
+}
+
+// The furthest end of one ELF table's entries, or -1 when the table lies outside the file or its
+// entries are too small.
+int64_t ElfTableEnd(int handle, int64_t fileSize, const ElfLayout& layout, const ElfEntryLayout& entry,
+                    const ElfTable& table) {
   // A missing table is fine and adds nothing; its entry size is not looked at.
-  if (count == 0) return 0;
-  if (entrySize < minEntry) return -1;
-  uint64_t bytes = uint64_t(count) * entrySize;
-  // Subtracting instead of adding keeps a huge offset from wrapping round and passing the test.
-  if (at > uint64_t(fileSize) || bytes > uint64_t(fileSize) - at) return -1;
-  std::vector<uint8_t> table(bytes);
-  if (ReadAt(handle, int64_t(at), table.data(), bytes) != bytes) return -1;
+  if (table.count == 0) return 0;
+  if (table.entrySize < entry.size) return -1;
+  // Subtracting and dividing, instead of adding and multiplying, keeps a huge offset or count from
+  // wrapping round and passing the test.
+  if (table.at > uint64_t(fileSize)) return -1;
+  if (table.count > (uint64_t(fileSize) - table.at) / table.entrySize) return -1;
+  uint64_t bytes = table.count * table.entrySize;
+  std::vector<uint8_t> entries(bytes);
+  if (ReadAt(handle, int64_t(table.at), entries.data(), bytes) != bytes) return -1;
   // The table itself counts as part of the image, since it may lie behind the data it describes.
-  uint64_t end = at + bytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = table.data() + size_t(i) * entrySize;
-    constexpr uint32_t kNoBits = 8;  // a section that takes no room in the file
-    if (sections && base::LoadLe<uint32_t>(e + 4) == kNoBits) continue;
-    uint64_t offset = wide ? base::LoadLe<uint64_t>(e + offsetField) : base::LoadLe<uint32_t>(e + offsetField);
-    uint64_t size = wide ? base::LoadLe<uint64_t>(e + sizeField) : base::LoadLe<uint32_t>(e + sizeField);
+  uint64_t end = table.at + bytes;
+  // A first section header that holds a count in its size field needs no exception: the count is
+  // smaller than the table's own length.
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const uint8_t* e = entries.data() + size_t(i * table.entrySize);
+    if (entry.section && base::LoadLe<uint32_t>(e + kElfSectionTypeAt) == kElfNoBits) continue;
+    uint64_t offset = ElfNumber(layout, e + entry.offsetAt);
+    uint64_t size = ElfNumber(layout, e + entry.sizeAt);
     if (offset > UINT64_MAX - size) return -1;
     end = std::max(end, offset + size);
   }
   return int64_t(std::min<uint64_t>(end, INT64_MAX));
 }
 
+// Puts in the counts that do not fit the 16-bit fields of the file header. From 65280 sections on
+// the header says 0, and from 65535 program headers on it says 65535; the true numbers are then the
+// size and the info of the first section header, an entry of type 0 that describes no section.
+// When that entry can't be read or has another type, the counts of the file header stay.
+void ElfLargeCounts(int handle, const ElfLayout& layout, ElfTable* segments, ElfTable* sections) {
+  const bool manySections = sections->count == 0;
+  const bool manySegments = segments->count == kElfSegmentsElsewhere;
+  // Offset 0 means that there is no section header table, and so no first entry either.
+  if (sections->at == 0 || (!manySections && !manySegments)) return;
+  uint8_t first[kElf64.section.size];  // the longer of the two widths
+  const size_t size = layout.section.size;
+  if (sections->entrySize < size) return;
+  if (ReadAt(handle, int64_t(sections->at), first, size) != size) return;
+  if (base::LoadLe<uint32_t>(first + kElfSectionTypeAt) != kElfNullSection) return;
+  if (manySections) sections->count = ElfNumber(layout, first + layout.section.sizeAt);
+  if (manySegments) {
+    // An info of 0 gives no count, so 65535 is then taken as it stands.
+    uint32_t info = base::LoadLe<uint32_t>(first + layout.sectionInfoAt);
+    if (info != 0) segments->count = info;
+  }
+}
+
+// Where an ELF image ends, from its file header h of which got bytes were read; -1 when the header
+// is not taken or a table can't be read.
 int64_t ElfImageEnd(int handle, const uint8_t* h, size_t got) {
-  const bool wide = h[4] == 2;
-  // Accepts 32-bit and 64-bit files in little-endian order, with the whole header of 52 or 64
-  // bytes read.
-  if ((h[4] != 1 && !wide) || h[5] != 1 || got < (wide ? 64u : 52u)) return -1;
+  // Accepts 32-bit and 64-bit files (1 and 2 in byte 4) in little-endian order (1 in byte 5), with
+  // the whole header of 52 or 64 bytes read.
+  if ((h[4] != 1 && h[4] != 2) || h[5] != 1) return -1;
+  const ElfLayout& layout = h[4] == 2 ? kElf64 : kElf32;
+  if (got < layout.headerSize) return -1;
   int64_t fileSize = 0;
   try {
     fileSize = platform::HandleSeek(handle, 0, platform::SeekFrom::End);
   } catch (const platform::BasicError&) {
     return -1;
   }
-  uint64_t phoff = wide ? base::LoadLe<uint64_t>(h + 32) : base::LoadLe<uint32_t>(h + 28);
-  uint64_t shoff = wide ? base::LoadLe<uint64_t>(h + 40) : base::LoadLe<uint32_t>(h + 32);
-  // Four 16-bit numbers follow one another here: entry size and count of the program headers, then
-  // of the section headers.
-  const uint8_t* sizes = h + (wide ? 54 : 42);
-  uint16_t phentsize = base::LoadLe<uint16_t>(sizes), phnum = base::LoadLe<uint16_t>(sizes + 2);
-  uint16_t shentsize = base::LoadLe<uint16_t>(sizes + 4), shnum = base::LoadLe<uint16_t>(sizes + 6);
-  // The numbers passed are the smallest entry size and the places of the file offset and file size
-  // within an entry, which differ between the two widths.
-  int64_t segments = wide ? ElfTableEnd(handle, fileSize, true, phoff, phnum, phentsize, 56, 8, 32, false)
-                          : ElfTableEnd(handle, fileSize, false, phoff, phnum, phentsize, 32, 4, 16, false);
-  int64_t sections = wide ? ElfTableEnd(handle, fileSize, true, shoff, shnum, shentsize, 64, 24, 32, true)
-                          : ElfTableEnd(handle, fileSize, false, shoff, shnum, shentsize, 40, 16, 20, true);
-  if (segments < 0 || sections < 0) return -1;
-  return std::max<int64_t>({int64_t(wide ? 64 : 52), segments, sections});
+  // Four 16-bit numbers follow one another at countsAt: entry size and count of the program
+  // headers, then of the section headers.
+  ElfTable segments = ElfTableFrom(layout, h, layout.segmentTableAt, layout.countsAt);
+  ElfTable sections = ElfTableFrom(layout, h, layout.sectionTableAt, layout.countsAt + 4);
+  ElfLargeCounts(handle, layout, &segments, &sections);
+  int64_t segmentsEnd = ElfTableEnd(handle, fileSize, layout, layout.segment, segments);
+  int64_t sectionsEnd = ElfTableEnd(handle, fileSize, layout, layout.section, sections);
+  if (segmentsEnd < 0 || sectionsEnd < 0) return -1;
+  return std::max<int64_t>({int64_t(layout.headerSize), segmentsEnd, sectionsEnd});
 }
 
 // Where the pack starts behind a program image; -1 for a header that is
 // neither ELF nor MZ, or too short.
 int64_t ProgramImageEnd(BufferedFile* f) {
-  uint8_t h[64] = {};
+  // The header of a 64-bit ELF file is the longest that is looked at.
+  uint8_t h[kElf64.headerSize] = {};
   size_t got = size_t(BufferedRead(f, h, sizeof h));
   if (got < 6) return -1;
   if (h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F') return ElfImageEnd(f->handle, h, got);
